The page benchmarks print bare times. A result does not tell which Qt platform ran it, whether the app's fonts were present, how large the painted picture was, or how tall the laid-out text came out. Two runs that did different work therefore look like a change in speed. A painting benchmark that draws nothing, or a paragraph that never wraps, even reports a flattering time. Each result should say what was measured, and those two cases should show up as errors. Benchmark names and the work being timed should stay as they are.

Each of these benchmarks produces a time and nothing that explains it. `buildAndLayOutInfoPage` hands the stack's `sizeHint()` to `DoNotOptimize` and drops it, the two painting benchmarks fill an image that nobody looks at, and `wrapParagraph` discards the height it gets. When two runs disagree, the output gives no way to tell slower code from different work.

The inputs really can differ between machines. The benchmark `main()` picks the offscreen platform only when `QT_QPA_PLATFORM` is not set, and the texts rely on two font families that may not be installed. `MainWindow` also restores its size from the settings, so `window.size()` in `paintFullScreen` is not guaranteed to be the phone size. A larger picture costs more to paint, and today that would look like a regression.

The second problem is work that silently does not happen. If the buttons or the page drew nothing, `render()` would still return and the loop would report a very good time. The same holds for `wrapParagraph`: if the 400 characters somehow fitted on one line, the figure would no longer be about wrapping.

Google Benchmark already has the right channels for this, namely labels, counters and `SkipWithError`. I prefer them to `qInfo()` output, because they stay attached to the result they describe and also reach the JSON output, where two runs are usually compared. A message on the console would be separated from its number, and it would repeat each time the library calls the function again with a larger iteration count.

`labelRun` builds the label from an optional variant, the platform name and one entry per family in `appFontFamilies()` that `QFontDatabase` does not know. I check each family instead of printing `QFontInfo(font).family()`, because `QFontInfo` names just the primary match. A missing colour emoji font would stay hidden that way, and emoji glyphs are a large part of what these benchmarks are about. A complete installation adds nothing to the label, so an unusual one stands out.

Take the page benchmark with the arguments 6 and 1 on the offscreen platform with both fonts installed. Today its result is a time after the name `buildAndLayOutInfoPage/6/1`. With the new lines it also carries the label "emoji, offscreen", a `height` counter with the stack's preferred height, and an item rate that counts six lines of text per iteration. Without Noto Color Emoji the label becomes "emoji, offscreen, no font Noto Color Emoji". The item rate makes pages of different length comparable line by line.

I considered `ArgNames` to make the two arguments readable, but it would change the benchmark names. Filters and saved results that use the present names would stop matching, so the variant goes into the label instead.

For the painting benchmarks, `reportPicture` records the width and height of the image and then checks whether all its pixels are equal. Comparing against transparent would not be enough, because `render()` also paints the widget's window background. A grid whose buttons drew nothing would come out as one flat colour and not as an empty image. The image has to be filled once before the loop, since `QImage` leaves its memory uninitialised and leftover bytes could pass for a drawing. The button grid then reports 358 by 600, and a flat picture of that size is an error where it gives an ordinary time today. A null image has no pixels to compare, so it also counts as one colour and is reported as an error.

`wrapParagraph` asks for the height once more after the loop and compares it with the height of one line in the label's font. With 400 characters at 13 pixels and a width of 330, the text needs well over ten lines, so the check has plenty of room. `ElidedLabel` remembers its lines per width, so most iterations probably measure the remembered answer. That is a question about what the benchmark should time, and I leave it alone here.

The timed work has to stay comparable with earlier results. Labels, counters and checks run after the loop, when the library has already stopped its timer, and the fill happens before the loop. The one change inside a loop is in the page benchmark, where the size hint that was already computed is reduced to its height and kept in a local variable. The page is destroyed at the end of each iteration, so the value has to be taken there, and I do not want to build another page just to ask for it.

There is no separate unit test to write for this, but a run should confirm a few things. All the names match the present ones, the label shows the platform, and both painting benchmarks show `width` and `height`. Temporarily leaving the button loop out should turn `paintEmojiButtons` into an error, and a very short text should do the same for `wrapParagraph`. Hiding the emoji font from the system should make its name appear in the labels.

@@ -10,6 +10,8 @@
 #include <ui/navigationstack.h>
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -31,18 +33,61 @@
     return out;
 }
 
+// Labels the result with what its time depends on besides the code: the variant measured, the
+// Qt platform, and each of the app's fonts this machine lacks (other fonts shape at another
+// speed, so such a run is not comparable).
+void labelRun(benchmark::State& state, const QString& variant = {})
+{
+    QStringList parts;
+    if (!variant.isEmpty())
+        parts << variant;
+    parts << QApplication::platformName();
+    const QStringList families = appFontFamilies();
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            parts << QStringLiteral("no font %1").arg(family);
+    }
+    state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+}
+
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reports the size of the painted picture. A picture of one colour is at most the window's
+// background: nothing was drawn on it, so its time is reported as an error.
+void reportPicture(benchmark::State& state, const QImage& image)
+{
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+    if (isOneColour(image))
+        state.SkipWithError("the picture has a single colour: nothing was drawn");
+}
+
 void buildAndLayOutInfoPage(benchmark::State& state)
 {
     // range(1): whether every paragraph holds a colour emoji (their glyphs are PNGs).
     const QStringList text = lines(int(state.range(0)), state.range(1) != 0);
+    int height = 0;
     for (auto _ : state) {
         InfoPage page(
             QStringLiteral("新手教程"), QStringLiteral("📚"), QStringLiteral("三分钟上手"), text);
         page.resize(390, 844);
         page.layoutIfNeeded();
         page.stack()->layout()->activate();
-        benchmark::DoNotOptimize(page.stack()->sizeHint());
+        height = page.stack()->sizeHint().height();
+        benchmark::DoNotOptimize(height);
     }
+    labelRun(state, state.range(1) != 0 ? QStringLiteral("emoji") : QStringLiteral("no emoji"));
+    state.counters["height"] = height;
+    state.SetItemsProcessed(state.iterations() * text.size()); // lines of text
 }
 BENCHMARK(buildAndLayOutInfoPage)
     ->Args({ 6, 1 })
@@ -59,10 +104,13 @@
     window.show();
     QApplication::processEvents(); // benchmark set-up only: let the first layout settle
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // reportPicture() must not see uninitialised pixels
     for (auto _ : state) {
         QPainter painter(&image);
         window.render(&painter);
     }
+    labelRun(state);
+    reportPicture(state, image);
 }
 BENCHMARK(paintFullScreen)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +126,14 @@
         button->setGeometry((i % 3) * 120, (i / 3) * 60, 112, 50);
     }
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // reportPicture() must not see uninitialised pixels
     for (auto _ : state) {
         QPainter painter(&image);
         grid.render(&painter);
     }
+    labelRun(state);
+    state.SetItemsProcessed(state.iterations() * grid.children().size()); // buttons
+    reportPicture(state, image);
 }
 BENCHMARK(paintEmojiButtons)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +144,11 @@
     label.setMaxLines(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(label.heightForWidth(330));
+    const int height = label.heightForWidth(330);
+    labelRun(state);
+    state.counters["height"] = height;
+    if (height <= QFontMetrics(label.font()).height())
+        state.SkipWithError("the paragraph fits on one line: nothing was wrapped");
 }
 BENCHMARK(wrapParagraph)->Unit(benchmark::kMicrosecond);
 }
